The share copy tests cover private entries being left out, but not the choice to keep them. They also never leave media out. A regression in either option would go unnoticed, and both decide what strangers get to see. Add checks that a structure marked private stays when the user keeps private entries, and that media goes when asked while the rest of the person stays.

ShareOptions has four settings that decide what a copy contains: living, leaveOutPrivate, leaveOutNotes and leaveOutMedia. The private structure test builds its options with only currentYear set, so leaveOutPrivate keeps its default of true. It therefore proves that the structure goes, but not that the flag is what removes it. A filter that ignored leaveOutPrivate and always dropped marked structures would still pass. leaveOutMedia defaults to false and no test turns it on, so a copy that ignored that request would pass too.

For the private case I reuse the GEDCOM text and the options object already in that test and call makeShareCopy a second time with leaveOutPrivate set to false. Because the input is the same, the flag alone explains the difference. With the default, the result goes straight from "2 DATE 1800" to "1 DEAT". With the flag off, "1 EVEN Secret", "2 RESN PRIVACY" and "2 PLAC Hidden" must stand between those two lines. I compare the whole text, so a lost RESN line or a changed order also fails. I also expect counts.privateRecords to be 0, since that counter is for records left out and this copy leaves none out.

For media I prefer a small text of its own over the export fixture. Going through exportCopy would need another parameter on the helper, and it would depend on which media the fixture file holds, which I would have to check first. A direct makeShareCopy call shows input and expected output side by side. The text needs both forms media takes: a pointer, "1 OBJE @M1@", with its record "0 @M1@ OBJE", and an OBJE structure written inside the person with its own FILE line.

The person in that text has "1 DEAT Y", so the living rule, which leaves people out by default, does not interfere. I also give them a plain note, because leaving media out must not take notes with it. The test first makes a copy with leaveOutMedia off and requires the pointer, the media record and both FILE lines to be present. Without that step, a filter that always dropped media would satisfy the second half. With leaveOutMedia on, the expected text is exactly the header, the person with NAME, DEAT and "1 NOTE Kept", and the trailer. An exact comparison also catches a pointer left behind after its record has gone.

Nothing outside the tests has to change. share_copy.h already describes both behaviours: private entries are left out as an option, and media can be left out as a whole. The expected texts use CR LF because writeGedcomTree ends its lines that way, and the neighbouring expectations already do the same. The existing assertions stay as they are, so the default behaviour remains pinned next to the new cases.

@@ -212,6 +212,14 @@
     const SharedCopy copy = makeShareCopy(gedcom, options);
     EXPECT_EQ(copy.text, "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME A /B/\r\n1 BIRT\r\n2 DATE 1800\r\n1 DEAT\r\n2 DATE 1870\r\n"
                          "0 TRLR\r\n");
+
+    // The same text with private entries kept: the marked structure stays where it was, its RESN
+    // line included, and nothing is counted as left out.
+    options.leaveOutPrivate = false;
+    const SharedCopy kept = makeShareCopy(gedcom, options);
+    EXPECT_EQ(kept.text, "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME A /B/\r\n1 BIRT\r\n2 DATE 1800\r\n1 EVEN Secret\r\n"
+                         "2 RESN PRIVACY\r\n2 PLAC Hidden\r\n1 DEAT\r\n2 DATE 1870\r\n0 TRLR\r\n");
+    EXPECT_EQ(kept.counts.privateRecords, 0);
 }
 
 // Anna, born 2000, is left out. The first note names her only once its CONC part is joined: "Anna
@@ -228,5 +236,24 @@
     EXPECT_EQ(copy.text, "0 HEAD\r\n0 @I2@ INDI\r\n1 NAME Old /Lark/\r\n1 DEAT Y\r\n1 NOTE Kept\r\n0 TRLR\r\n");
 }
 
+// The person is dead, so only leaveOutMedia can take anything away. Media comes in both forms: a
+// pointer to a media record, and a structure written inside the person.
+TEST(ShareCopyText, MediaCanBeLeftOutAsAWhole) {
+    const std::string gedcom =
+        "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n1 DEAT Y\n1 OBJE @M1@\n1 OBJE\n2 FILE inline.jpg\n1 NOTE Kept\n"
+        "0 @M1@ OBJE\n1 FILE portrait.jpg\n0 TRLR\n";
+    ShareOptions options;
+    options.currentYear = kThisYear;
+    // Without the option all of it is there, so the second copy shows what the option does.
+    const SharedCopy withMedia = makeShareCopy(gedcom, options);
+    EXPECT_EQ(missing(withMedia.text, {"1 OBJE @M1@", "2 FILE inline.jpg", "0 @M1@ OBJE", "1 FILE portrait.jpg"}),
+              std::vector<std::string>{});
+
+    options.leaveOutMedia = true;
+    const SharedCopy withoutMedia = makeShareCopy(gedcom, options);
+    EXPECT_EQ(withoutMedia.text,
+              "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME A /B/\r\n1 DEAT Y\r\n1 NOTE Kept\r\n0 TRLR\r\n");
+}
+
 }  // namespace
 }  // namespace gorvane
